The options window spells out how a setting is shown more than once. Opening it fills the music and sound controls with two copies of the same steps. The rule that greys out a control is written once for the volume sliders and again for the radio buttons and pictures of the interface skins. Both places that show the bubble preview look up the bubble skin themselves. Please state each of these in one place, shared by opening the window and reacting to clicks, so that a later change cannot miss a copy. What the player sees must stay the same.

The work here is about how GOptionsWndNormalState::Enter and the listener put profile values onto the controls. Enter takes the music slider, passes it to FollowSwitch and SetSlider, does the same for the sound slider, and then ticks "cbMusic" and "cbSound" in a separate group of lines. The two settings differ only in two control names and two profile fields, yet each step appears twice.

The second repetition is less obvious. FollowSwitch disables a control when its flag is 0 and otherwise calls Reset on it. The loop over the interface skins makes the same choice by hand: an installed skin gets Reset on its radio button and picture, and a missing one gets Disable on both. FollowSwitch could already serve there, but its name and its slider parameter tie it to the volume sliders, so nobody reading the loop would think of it.

The third repetition is the bubble preview. ShowBubblePreview takes a bubble skin number, and both of its callers obtain that number from options::BubbleSkinOf with the profile and an interface skin. Enter passes p.iCurrSkin and the listener passes SelectedSkin(data). A caller that passed the interface skin directly would compile and show the wrong picture, because both numbers are plain integers.

I start with the small helper. I rename FollowSwitch to ResetOrDisable, which says what it does to any control, and keep its null check and its test of on against 0. The sliders in the listener go on using it with p.iMusic and p.iSound, so clicking a switch has the same effect on its slider as before.

On top of it I add ShowVolume, which takes the two control names, the flag and the volume. Enter then needs one call for music and one for sound. I considered a table that pairs the names with pointers to the profile members, but for two rows that is more machinery than it saves. It would also depend on the exact declared types of those members, whereas plain int parameters accept the values just as the present helpers do.

The order of the calls shifts a little. Today both sliders are set before either box is ticked, while ShowVolume finishes the music pair before it starts the sound pair. Within a pair the slider is still reset or disabled first, then given its value, and the tick still comes after that. The music slider also still comes before the sound slider. The ticks go to other controls than the sliders, so I expect no visible difference.

With iMusic at 0 and iMusicVolume at 7500, for example, the present lines disable "slMusic", hand 7500 to SetSlider and later pass 0 to SetTicked for "cbMusic". ShowVolume receives the same 0 and 7500 and makes the same three calls on the same two controls. With iMusic at 1 the only difference, before and after, is that the slider gets Reset instead of Disable and the box is ticked.

The body of the skin loop moves into ShowInterfaceSkin, which handles one skin number. The present body writes three names one after another into a single buffer and needs a comment to explain why each lookup must precede the next name. I build the names from std::to_string instead, since the file already uses std::string. Each name is then a value of its own, and the warning about the shared buffer is no longer needed.

The numbering has to survive the move exactly. Radio buttons count from 0, while labels, pictures and folders count from 1, so the new function keeps n - 1 for the radio button and n for the rest. For n = 2 both versions look up "rbSkin1" in the group and "lblSkin2" and "imgSkin2" in the dialog. I carry the comment about this along, because the mismatch is the first thing a reader trips over.

The label needs care, because it does not follow the same rule as the other two controls. For an installed skin the present code calls Reset on the radio button and the picture but only sets the label's alpha to 255. For a missing skin it disables all three and sets the alpha to 128. Passing the label to ResetOrDisable would add a Reset that does not happen today, so I disable it explicitly only when the skin is missing. If skin 2 is not installed, "rbSkin1", "imgSkin2" and "lblSkin2" are disabled and the label gets 128, as now.

A skin that lacks one of its three controls is passed over today by a continue statement, before the check for its files. In a function of its own that becomes an early return at the same point, so the other skins are still set up. The loop in Enter keeps its bounds and calls the function once for each n, and selecting the current item stays behind it, unchanged.

For the preview I change the last parameter of ShowBubblePreview from a bubble skin to an interface skin and let the function call options::BubbleSkinOf itself, using the profile store of the application it already receives. If iCurrSkin is 1 and the profile keeps bubble skin 4 for that skin, Enter passes 4 today and will pass 1, and the function arrives at 4 again. The listener passes SelectedSkin(data), so a skin picked but not yet accepted still shows its own bubbles. The lookup now runs before the function's early returns, but it only reads the profile.

I leave the screensaver box in Enter as it is. It appears once and ticks and enables its control by its own rule, so pulling it out would remove no duplication. The functions I rename or add are local to this source file, and nothing declared in the options namespace changes, so other code needs no adjustment. The names of the dialog's controls also stay as they are, and existing dialog files keep working.

A test of this should open the window with music off and sound on and check that only the music slider is disabled, and that both boxes and both slider values match the profile. It should also cover a missing skin, whose label, picture and radio button are disabled while an installed neighbour stays selectable. A last case should pick another interface skin without accepting and expect the preview to show that skin's bubbles, because that is where a mix-up of the two numbers would appear.

@@ -73,13 +73,14 @@
   return group != nullptr ? group->FindChild(name) : nullptr;
 }
 
-// A slider follows its switch: disabled while off, released and shown on.
-void FollowSwitch(GBaseControl* slider, int on) {
-  if (slider == nullptr) return;
+// A control that depends on something else, as a slider does on its switch: disabled while that is
+// off, released and shown while it is on.
+void ResetOrDisable(GBaseControl* control, int on) {
+  if (control == nullptr) return;
   if (on == 0) {
-    slider->Disable();
+    control->Disable();
   } else {
-    slider->Reset();
+    control->Reset();
   }
 }
 
@@ -93,7 +94,35 @@
   if (control != nullptr) control->SetChecked(ticked != 0 ? 1 : 0);
 }
 
-void ShowBubblePreview(GGameApp& app, GDialogData* data, int bubbleSkin) {
+// Fills one pair of a switch and the slider that follows it.
+void ShowVolume(GDialogData* data, const char* switchName, const char* sliderName, int on, int volume) {
+  GBaseControl* slider = ControlNamed(data, sliderName);
+  ResetOrDisable(slider, on);
+  SetSlider(slider, volume);
+  SetTicked(ControlNamed(data, switchName), on);
+}
+
+// Shows whether interface skin n (1..3) can be picked. The names count differently: n = 1 stands
+// for "rbSkin0", "lblSkin1", "imgSkin1" and the folder Skin1.
+void ShowInterfaceSkin(GDialogData* data, GRadioGroup& group, int n) {
+  const std::string number = std::to_string(n);
+  GBaseControl* radio = group.FindChild(("rbSkin" + std::to_string(n - 1)).c_str());
+  GBaseControl* label = ControlNamed(data, ("lblSkin" + number).c_str());
+  GBaseControl* picture = ControlNamed(data, ("imgSkin" + number).c_str());
+  // A skin lacking one of its three controls is passed over.
+  if (radio == nullptr || label == nullptr || picture == nullptr) return;
+  // A skin that is not installed stays visible but cannot be picked, and its label is drawn at
+  // half strength.
+  const int installed = options::IsInterfaceSkinInstalled(n);
+  ResetOrDisable(radio, installed);
+  ResetOrDisable(picture, installed);
+  if (installed == 0) label->Disable();
+  SetLookAlpha(label, installed != 0 ? 255 : 128);
+}
+
+// Shows the bubble skin that the profile keeps for interface skin `skin`.
+void ShowBubblePreview(GGameApp& app, GDialogData* data, int skin) {
+  const int bubbleSkin = options::BubbleSkinOf(app.GetProfileStore(), skin);
   GBaseControl* picture = ControlNamed(data, "BubleVolImg");
   GSprite* sprite = LookSprite(picture);
   GBitmapStore* store = app.GetBitmapStore();
@@ -215,15 +244,8 @@
   if (app == nullptr || data == nullptr) return 0;
   GProfileStore& p = app->GetProfileStore();
 
-  GBaseControl* music = ControlNamed(data, "slMusic");
-  FollowSwitch(music, p.iMusic);
-  SetSlider(music, p.iMusicVolume);
-  GBaseControl* sound = ControlNamed(data, "slSound");
-  FollowSwitch(sound, p.iSound);
-  SetSlider(sound, p.iSoundVolume);
-
-  SetTicked(ControlNamed(data, "cbMusic"), p.iMusic);
-  SetTicked(ControlNamed(data, "cbSound"), p.iSound);
+  ShowVolume(data, "cbMusic", "slMusic", p.iMusic, p.iMusicVolume);
+  ShowVolume(data, "cbSound", "slSound", p.iSound, p.iSoundVolume);
   SetTicked(ControlNamed(data, "cbFullscreen"), p.iFullScreen);
   if (GBaseControl* saver = ControlNamed(data, "cbScreenSaver")) {
     // The tick shows what the system has set now, not the profile's iAbleScreensaver, because the
@@ -239,35 +261,10 @@
     ShowScreenSaverNote(*app, data, earned);
   }
   SetTicked(ControlNamed(data, "cbShowTip"), p.iShowHelp);
-  ShowBubblePreview(*app, data, options::BubbleSkinOf(p, p.iCurrSkin));
+  ShowBubblePreview(*app, data, p.iCurrSkin);
 
   if (GRadioGroup* group = Selector(data)) {
-    // The names count differently: n = 1 stands for "rbSkin0", "lblSkin1", "imgSkin1" and the
-    // folder Skin1. One buffer serves all three names, so each control is looked up before the
-    // next name is written.
-    for (int n = 1; n <= options::kInterfaceSkins; ++n) {
-      char name[32];
-      std::snprintf(name, sizeof name, "rbSkin%d", n - 1);
-      GBaseControl* radio = group->FindChild(name);
-      std::snprintf(name, sizeof name, "lblSkin%d", n);
-      GBaseControl* label = ControlNamed(data, name);
-      std::snprintf(name, sizeof name, "imgSkin%d", n);
-      GBaseControl* picture = ControlNamed(data, name);
-      // A skin lacking one of its three controls is passed over, and the others are still set up.
-      if (radio == nullptr || label == nullptr || picture == nullptr) continue;
-      // A skin that is not installed stays visible but cannot be picked, and its label is drawn at
-      // half strength.
-      if (options::IsInterfaceSkinInstalled(n) != 0) {
-        radio->Reset();
-        picture->Reset();
-        SetLookAlpha(label, 255);
-      } else {
-        radio->Disable();
-        label->Disable();
-        picture->Disable();
-        SetLookAlpha(label, 128);
-      }
-    }
+    for (int n = 1; n <= options::kInterfaceSkins; ++n) ShowInterfaceSkin(data, *group, n);
     // The group's items count from 0, as iCurrSkin does, so no shift is needed here.
     group->SelectItem(static_cast<int16_t>(p.iCurrSkin));
   }
@@ -409,10 +406,10 @@
 
   if (name == "cbMusic") {
     p.iMusic = control->IsChecked();
-    FollowSwitch(ControlNamed(data, "slMusic"), p.iMusic);
+    ResetOrDisable(ControlNamed(data, "slMusic"), p.iMusic);
   } else if (name == "cbSound") {
     p.iSound = control->IsChecked();
-    FollowSwitch(ControlNamed(data, "slSound"), p.iSound);
+    ResetOrDisable(ControlNamed(data, "slSound"), p.iSound);
   } else if (name == "cbFullscreen") {
     p.iFullScreen = control->IsChecked();
     app->RunCommand("cmFullScreen", "");
@@ -442,6 +439,6 @@
   // skin also changes the picture, as each skin has its own bubbles.
   if ((name == "SkinSelector" || name == "btn_arrow_right_buble" || name == "btn_arrow_left_buble") &&
       Selector(data) != nullptr)
-    ShowBubblePreview(*app, data, options::BubbleSkinOf(p, SelectedSkin(data)));
+    ShowBubblePreview(*app, data, SelectedSkin(data));
   return 0;
 }
